The receive benchmarks measure the frame parser only as a stream reader. The larger read size is labelled datagram-like, yet an unfinished frame still waits there for the next block. A real datagram ends at a boundary, and its unfinished head has to be looked past, so the cost of that path is unknown.

Please add throughput figures for datagram reception, both for datagrams that hold whole frames and for ones cut in the middle of a frame. They should run over the same bytes as the existing benchmarks, so that the figures stay comparable, and the existing benchmarks should keep their names and input.

BM_FrameNext pushes each block into the queue and then calls link_frames_take, which runs link_frame_next in normal mode until it returns 0. In that mode an incomplete frame stays in the queue, because more bytes may come. That is right for serial and TCP. The comment above the registration, however, calls the 512 case "datagram-like", and only the block size is like a datagram there. The parsing rule is still the one for streams.

The parser has a second mode for bytes that end at a boundary, and link_frames_take_whole is its entry point. It takes frames in resync mode and then drops whatever is left. The work differs in kind: when the head is an incomplete frame, the parser has to look past it and search further instead of returning at once. That search is the part whose cost I would most like to know, and the Arg(512) run says nothing about it.

A small example shows the difference. Suppose a noise run ends in 0x80 followed by 200, and a valid 9-byte frame comes after it. The length byte claims a frame of 202 bytes. In normal mode link_frame_next returns 0 and the 9-byte frame waits behind the false head until enough later bytes arrive. In resync mode the same bytes are a complete datagram, so the false head is passed over and the 9-byte frame comes out straight away.

The cheapest option would be to switch BM_FrameNext to link_frames_take_whole for the larger size. I reject it because one benchmark name would then mean two different things, and the stream figure for 512 would vanish. Separate benchmarks leave BM_FrameNext with its name, its arguments and its loop. Only its comments need to change, so that they state the mode and describe the larger reads as TCP-like.

The next question is which bytes the datagrams carry. A second generated corpus would be easy, but BM_Memcpy copies the mixed stream, and its figure is only a useful yardstick for runs over those same bytes. So I cut the existing stream into datagrams. To cut between frames I need to know where they end, and mixed_stream has that knowledge only while it builds the bytes.

I therefore let mixed_stream return a small struct, MixedStream, with the bytes and the end offset of each piece, where a piece is one frame or one run of noise. Recording an offset draws nothing from rng, so the seed of 7 still produces exactly the same bytes in the same order. BM_FrameNext, BM_Memcpy and BM_Crc16 then bind their stream reference to the bytes member, and the rest of each function can stay as it is.

Packing is a simple greedy loop in datagrams_of: a datagram takes pieces until the next one would push it over max. With ends at 100, 300 and 556 and a max of 256, the lengths are 100, 200 and 256, which add up to 556. With a max of 1024 the same ends give one datagram of 556 bytes. Under the present lines those offsets do not exist at all, so the only available cut is the one from blocks_of, which knows nothing of frames.

The loop has one precondition, which I put in a comment: max must be at least the longest piece. A frame is built in a buffer of FRAME_BUFFER_SIZE, which is 256 bytes, and a noise run has at most 64 bytes. So 256 is the smallest safe value, and it is also a natural lower argument, since it makes most datagrams carry only a few pieces. The upper argument is RX_QUEUE_SIZE, because the queue refuses any block longer than its capacity of 1024.

Datagrams of whole pieces exercise the incomplete head only where noise or the inside of a frame with a wrong CRC happens to look like a frame start. For the harder case I reuse blocks_of, which BM_FrameNext already calls with the stream size and a maximum, and whose lengths probably fall anywhere between 1 and that maximum. Most such datagrams start and end inside a frame. The torn run should therefore deliver fewer frames than the whole run at the same argument. That is expected, since a frame split across two datagrams is lost.

Both variants share one function, take_datagrams, which receives the list of lengths. It keeps a single RxQueue for all passes, because link_frames_take_whole drops the remainder and leaves the queue empty after each datagram. The stream benchmark cannot do this so simply, as an unfinished frame may remain in its queue when a pass ends. Besides bytes and frames per second, I report datagrams per second, because a fixed cost per datagram shows up there first.

I also check the result of push in the new function. A refused datagram would otherwise count as processed bytes and make the throughput look better than it is, for instance if somebody later adds an argument above 1024. SkipWithError followed by a return reports that plainly. BM_FrameNext ignores the result of push, and I leave that alone: what waits there is an incomplete frame of less than 256 bytes, and with a block of at most 512 this fits into 1024.

Some limits should be kept in mind when reading the figures. The same argument does not mean the same average datagram, because the whole variant fills each datagram as far as the pieces allow, while the torn variant draws its lengths. Bytes per second remains the fair comparison between them, and the datagram rate is best compared between runs of one variant. I keep the two as separate names for that reason.

There is no unit test to extend for a benchmark, but a few things are worth checking by hand. The lengths from datagrams_of should add up to the size of the stream for both arguments, and none should exceed its argument. The number of frames per pass in the whole variant should be the same for 256 and 1024, apart from noise that passes a CRC by chance. Finally, no run should end with the error about a refused datagram.

@@ -1,5 +1,6 @@
 // Receive-side throughput: the frame parser over a long mixed stream pushed through
-// the 1024-byte receive queue, beside a plain memcpy of the same bytes, and the CRC.
+// the 1024-byte receive queue, read as a stream and as datagrams, beside a plain memcpy
+// of the same bytes, and the CRC.
 
 #include <benchmark/benchmark.h>
 
@@ -34,22 +35,29 @@
     stream.insert(stream.end(), frame, frame + n);
 }
 
+// The bytes, and the offset just past each piece: one frame or one run of random bytes.
+struct MixedStream {
+    Bytes bytes;
+    std::vector<size_t> ends;
+};
+
 // About 1 MB: 85 % valid frames, 8 % frames with a wrong CRC, 7 % runs of random bytes.
-const Bytes& mixed_stream() {
-    static const Bytes stream = [] {
+const MixedStream& mixed_stream() {
+    static const MixedStream stream = [] {
         // The fixed seed gives every run and every benchmark here the same bytes, which keeps
         // their figures comparable.
         std::mt19937 rng(7);
-        Bytes s;
-        while (s.size() < STREAM_SIZE) {
+        MixedStream s;
+        while (s.bytes.size() < STREAM_SIZE) {
             // 0..6 draws noise, 7..14 a broken frame, 15..99 a valid one; the last piece goes in
             // whole, so the stream may end a little past STREAM_SIZE.
             const unsigned kind = rng() % 100;
             if (kind < 7) {
-                for (unsigned i = 0, n = 1 + rng() % 64; i < n; ++i) s.push_back(uint8_t(rng()));
+                for (unsigned i = 0, n = 1 + rng() % 64; i < n; ++i) s.bytes.push_back(uint8_t(rng()));
             } else {
-                append_frame(s, rng, kind < 15);
+                append_frame(s.bytes, rng, kind < 15);
             }
+            s.ends.push_back(s.bytes.size());
         }
         return s;
     }();
@@ -71,7 +79,7 @@
 }
 
 void BM_FrameNext(benchmark::State& state) {
-    const Bytes& stream = mixed_stream();
+    const Bytes& stream = mixed_stream().bytes;
     const std::vector<size_t> blocks = blocks_of(stream.size(), size_t(state.range(0)));
     uint8_t out[FRAME_BUFFER_SIZE];
     int64_t frames = 0;
@@ -83,7 +91,8 @@
         for (size_t n : blocks) {
             queue.push(at, n);
             at += n;
-            // Taking frames after each push makes room for the next block.
+            // Normal mode: an unfinished frame waits in the queue for the next block. Taking
+            // frames after each push makes room for that block.
             link_frames_take(queue, out, sizeof out, [&](int len, const uint8_t*) { frames += len > 0; });
         }
         benchmark::DoNotOptimize(out);
@@ -92,11 +101,67 @@
     // frames adds up over all iterations; kIsRate turns it into frames per second.
     state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
-// Serial-like small reads and datagram-like blocks.
+// Serial-like small reads and TCP-like large ones.
 BENCHMARK(BM_FrameNext)->Arg(16)->Arg(512)->Unit(benchmark::kMillisecond);
 
+// Lengths of datagrams covering the stream, each holding as many whole pieces as fit in max.
+std::vector<size_t> datagrams_of(const std::vector<size_t>& ends, size_t max) {
+    // max must be at least FRAME_BUFFER_SIZE, so that the longest piece fits in a datagram.
+    std::vector<size_t> datagrams;
+    size_t start = 0;
+    size_t last = 0;
+    for (size_t end : ends) {
+        if (end - start > max) {
+            datagrams.push_back(last - start);
+            start = last;
+        }
+        last = end;
+    }
+    datagrams.push_back(last - start);
+    return datagrams;
+}
+
+// Resync mode: nothing more comes for a datagram, so an unfinished head is looked past.
+void take_datagrams(benchmark::State& state, const Bytes& stream, const std::vector<size_t>& datagrams) {
+    uint8_t out[FRAME_BUFFER_SIZE];
+    int64_t frames = 0;
+    // One queue serves all passes, as it is left empty after each datagram.
+    RxQueue queue;
+    for (auto _ : state) {
+        const uint8_t* at = stream.data();
+        for (size_t n : datagrams) {
+            // A refused datagram would still count as processed bytes below.
+            if (!queue.push(at, n)) {
+                state.SkipWithError("datagram refused by the receive queue");
+                return;
+            }
+            at += n;
+            link_frames_take_whole(queue, out, sizeof out, [&](int len, const uint8_t*) { frames += len > 0; });
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    state.counters["datagrams"] =
+        benchmark::Counter(double(state.iterations()) * double(datagrams.size()), benchmark::Counter::kIsRate);
+}
+
+// Datagrams as a sender packs them: cut only between pieces.
+void BM_DatagramWhole(benchmark::State& state) {
+    const MixedStream& stream = mixed_stream();
+    take_datagrams(state, stream.bytes, datagrams_of(stream.ends, size_t(state.range(0))));
+}
+BENCHMARK(BM_DatagramWhole)->Arg(FRAME_BUFFER_SIZE)->Arg(RX_QUEUE_SIZE)->Unit(benchmark::kMillisecond);
+
+// Datagrams cut anywhere: most of them start and end inside a frame, and that frame is lost.
+void BM_DatagramTorn(benchmark::State& state) {
+    const Bytes& stream = mixed_stream().bytes;
+    take_datagrams(state, stream, blocks_of(stream.size(), size_t(state.range(0))));
+}
+BENCHMARK(BM_DatagramTorn)->Arg(FRAME_BUFFER_SIZE)->Arg(RX_QUEUE_SIZE)->Unit(benchmark::kMillisecond);
+
 void BM_Memcpy(benchmark::State& state) {
-    const Bytes& stream = mixed_stream();
+    const Bytes& stream = mixed_stream().bytes;
     Bytes copy(stream.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), stream.data(), stream.size());
@@ -107,7 +172,7 @@
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
 void BM_Crc16(benchmark::State& state) {
-    const Bytes& stream = mixed_stream();
+    const Bytes& stream = mixed_stream().bytes;
     const size_t block = size_t(state.range(0));
     // Rounded down to whole blocks so the last call stays inside the stream: 1048580 bytes in
     // blocks of 9 give 1048572, leaving 8 out.
